A DirectDraw test can still change what the tests after it see. The offered-modes test finishes with colour keys switched off and video memory reduced to 1 MiB, and nothing puts either back. If it stops at a fatal assertion, its one-mode list stays in force too. Tests that fetch a back buffer release it only on their last line, so a fatal assertion before that leaks the reference. Each test should start from the documented adapter defaults and leave them behind, and back buffer references should be returned however a test ends. The return to the defaults should itself be tested.

The problem is state that outlives a test. The adapter settings are process-wide: the offered modes, the reported caps, the extra pitch on the primary and the armed faults all belong to the stand-in and not to a device. TearDown already resets two of them, with Fault_DisarmAll and DDraw_SetPrimaryPitchPad(0), and its comment explains that these settings live outside the fixture. The same reasoning applies to the other two, but TearDown does not touch them.

The caps are the clearer case, because they leak even when everything passes. At its end the offered-modes test calls DDraw_SetCaps(0, 0, 1u << 20) and checks what GetCaps reports, and nothing restores the values afterwards. The next test in the same program therefore gets an adapter with no colour-key bit and 1,048,576 bytes of video memory. The header documents the defaults as colour keys with source and destination keys and 8 MiB. A later test that relies on them would fail or pass depending on the order of execution.

The mode list leaks only on failure. The test itself drops its one-mode list with DDraw_SetOfferedModes(nullptr, 0), after the loop over the layouts. A fatal assertion returns from the test body, so a failure inside the loop skips that call. Later tests that ask for a size other than 640 x 480, or for another depth, would then be refused, and one real failure would turn into several misleading ones.

Back buffers have a similar weakness. Three tests call GetAttachedSurface, which gives them a reference of their own, and each ends with back->Release(). Any ASSERT that fails in between skips the release. The front is in made_ and gets released, but the extra reference to the back buffer is never given back, and it may keep part of the chain alive into the next test.

I want one function that knows every process-wide setting this file changes, so I add a static ResetAdapter to the fixture. It disarms the faults, clears the pitch pad, restores the default mode list and sets the caps to their documented values. TearDown calls it in place of the two separate resets. A setting that a future test starts to change then has one obvious place where its reset belongs.

SetUp calls it as well, before DirectDrawCreate. The test programs compile their files in batches, so another file can share the process and leave its own settings behind. Resetting only at the end would protect others from this fixture but would not protect this fixture from others. The calls are cheap, and a test that starts from known values is easier to trust when it runs alone or in a different order.

For the caps I considered reading them with GetCaps in SetUp and writing the same values back at the end. That would avoid repeating the defaults here, but it would also faithfully preserve whatever an earlier file had left behind. It would further need a guard for a SetUp that fails before the device exists, since the saved values would be zero then. Writing the documented defaults is simpler: DDCAPS_COLORKEY, both key capabilities and 8u << 20.

The position of the call in TearDown matters a little. Today the offered-modes test releases its primary first, then drops the mode list while the device is still alive, and the device goes last. I keep that sequence by calling ResetAdapter between the release of the surfaces and the release of the device. Faults are then disarmed slightly earlier than today, which can only make the device's release less likely to be disturbed.

For the back buffers I add a fixture helper, BackOf, which fetches the attached surface and records it in made_, as the existing creation helpers do with theirs. It uses EXPECT_EQ because it returns a pointer, and each caller follows it with ASSERT_NE(back, nullptr), so a failed fetch still stops the test. The closing releases in the three tests then have to go, or each reference would be released twice.

Putting both surfaces in one list makes the release order important. The loop currently walks made_ from the front, so it would release the primary before the back buffer that was fetched from it. Releasing the primary probably destroys the chain, and the second release could then touch freed memory. Walking made_ in reverse avoids that: a back buffer is always recorded after its front, so its reference goes first. This is also the order in which the three tests release the two surfaces today.

The caps check moves into a test of its own, because it has nothing to do with the layout of the primary. It keeps both of its expectations unchanged: no DDCAPS_COLORKEY bit and a total of 1u << 20. It also no longer depends on six layouts passing first. The offered-modes test can simply end after its loop, since TearDown now removes the one-mode list.

ResetAdapter deserves a test too, because a setting missing from it would otherwise show up only as a strange failure somewhere else. The test offers a single 640 x 480 mode, pads the primary by 64 bytes, switches the caps off and arms SetDisplayMode with a count of -1. It then calls ResetAdapter and checks each effect. The header names four sizes at four depths as the default list, so all sixteen modes must be accepted and must become the current mode.

The numbers make each part of the reset distinguishable. If the fault stayed armed, the first SetDisplayMode would return DDERR_GENERIC. If the mode list stayed, 320 x 240 would be refused. The loop ends in 1024 x 768 at 32 bits, where a primary without padding has a pitch of 4096; a leftover pad of 64 would make it 4160. The caps must show the colour-key bit and 8,388,608 bytes instead of zero and 1,048,576.

I leave the palettes as they are. The palette test drops its own reference right after SetPalette, which also shows that the surface keeps one of its own, and holding that reference until TearDown would weaken the test. Everything here stays inside the test fixture and the tests that use it, so the stand-in itself does not change.

@@ -27,23 +27,35 @@
     void SetUp() override
     {
         Host_Set(&host_);
+        // Another file compiled into the same program may have left settings of its own behind.
+        ResetAdapter();
         ASSERT_EQ(DirectDrawCreate(nullptr, &dd_, nullptr), DD_OK);
         ASSERT_EQ(dd_->SetCooperativeLevel(TestWindow(), 0x53), DD_OK);
     }
     void TearDown() override
     {
-        for (IDirectDrawSurface* s : made_) {
-            s->Release();
-        }
+        // Newest first, so that the reference to a back buffer goes before the front it was
+        // fetched from.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            (*it)->Release();
+        }
+        ResetAdapter();
         // Null when a test has already released the device itself, as the last test here does.
         if (dd_) {
             dd_->Release();
         }
-        // These settings live outside the fixture, so a fault armed with -1 or a padded pitch
-        // would otherwise reach the next test in the same program.
+        Host_Set(nullptr);
+    }
+
+    // Puts every process-wide setting that a test here may change back to its documented default.
+    // These settings live outside the fixture, so a fault armed with -1, a padded pitch, a short
+    // mode list or changed caps would otherwise reach the next test in the same program.
+    static void ResetAdapter()
+    {
         Fault_DisarmAll();
         DDraw_SetPrimaryPitchPad(0);
-        Host_Set(nullptr);
+        DDraw_SetOfferedModes(nullptr, 0);
+        DDraw_SetCaps(DDCAPS_COLORKEY, DDCKEYCAPS_SRCBLT | DDCKEYCAPS_DESTBLT, 8u << 20);
     }
 
     // Creates a w by h surface in the given layout and leaves its release to TearDown, so callers
@@ -80,10 +92,23 @@
         return s;
     }
 
+    // Fetches the back buffer attached to front. GetAttachedSurface hands out a reference of its
+    // own, which goes into made_ like a created surface: TearDown releases it even when a fatal
+    // assertion ends the test early, and callers must not. A failure is recorded and gives null.
+    IDirectDrawSurface* BackOf(IDirectDrawSurface* front)
+    {
+        DDSCAPS caps{DDSCAPS_BACKBUFFER};
+        IDirectDrawSurface* s = nullptr;
+        EXPECT_EQ(front->GetAttachedSurface(&caps, &s), DD_OK);
+        if (s) {
+            made_.push_back(s);
+        }
+        return s;
+    }
+
     // Creates the front buffer with a chain of backBuffers surfaces behind it, so 1 means two
     // buffers in all. No size or pixel format is given, since both follow the display mode. Only
-    // the front goes into made_; a test that fetches a back buffer with GetAttachedSurface gets a
-    // reference of its own and releases it.
+    // the front goes into made_ here; a test that needs the back buffer asks BackOf for it.
     IDirectDrawSurface* FlippingPrimary(int backBuffers)
     {
         DDSURFACEDESC d = {};
@@ -399,9 +424,8 @@
     IDirectDrawSurface* front = FlippingPrimary(1);
     IDirectDrawSurface* vram = Offscreen(32, 32, k565, DDSCAPS_VIDEOMEMORY);
     IDirectDrawSurface* sys = Offscreen(32, 32, k565, DDSCAPS_SYSTEMMEMORY);
-    DDSCAPS caps{DDSCAPS_BACKBUFFER};
-    IDirectDrawSurface* back = nullptr;
-    ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+    IDirectDrawSurface* back = BackOf(front);
+    ASSERT_NE(back, nullptr);
 
     DDraw_LoseSurfaces();
     DDSURFACEDESC d = {};
@@ -431,7 +455,6 @@
     // new surfaces after a mode change.
     EXPECT_EQ(vram->Restore(), DDERR_WRONGMODE);
     EXPECT_EQ(front->Restore(), DDERR_WRONGMODE);
-    back->Release();
 }
 
 TEST_F(DDrawTest, FaultPointsFailCreationAndModeChanges)
@@ -484,9 +507,8 @@
     // 1344 bytes. Code that assumes pitch equals width x 2 fails here.
     DDraw_SetPrimaryPitchPad(64);
     IDirectDrawSurface* front = FlippingPrimary(1);
-    DDSCAPS caps{DDSCAPS_BACKBUFFER};
-    IDirectDrawSurface* back = nullptr;
-    ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+    IDirectDrawSurface* back = BackOf(front);
+    ASSERT_NE(back, nullptr);
     DDSURFACEDESC d = {};
     d.dwSize = sizeof d;
     ASSERT_EQ(front->GetSurfaceDesc(&d), DD_OK);
@@ -507,7 +529,6 @@
     // After the flip, front showed 0x2222. Going back to the GDI surface gives it the memory it
     // was created with, and that memory holds 0x1111.
     EXPECT_EQ(Pixels16(front)[0], 0x1111);
-    back->Release();
 }
 
 TEST_F(DDrawTest, ChangesOfThePrimaryAreShownOncePerPumpRound)
@@ -561,9 +582,8 @@
     ASSERT_EQ(dd_->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, pal, &p, nullptr), DD_OK);
     ASSERT_EQ(front->SetPalette(p), DD_OK);
     p->Release();
-    DDSCAPS caps{DDSCAPS_BACKBUFFER};
-    IDirectDrawSurface* back = nullptr;
-    ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+    IDirectDrawSurface* back = BackOf(front);
+    ASSERT_NE(back, nullptr);
     ASSERT_EQ(Fill(back, nullptr, 7), DD_OK);
     // The palette was set on the front, and it still applies after the flip although the pixels
     // come from the back buffer's memory.
@@ -582,7 +602,6 @@
     ASSERT_EQ(dd_->CreatePalette(DDPCAPS_8BIT, pal, &q, nullptr), DD_OK);
     EXPECT_EQ(s16->SetPalette(q), DDERR_NOTPALETTIZED);
     q->Release();
-    back->Release();
 }
 
 // The primary takes the layout of the mode the screen offers, as its description tells.
@@ -628,9 +647,52 @@
         made_.pop_back();
         front->Release();
     }
-    // Drops the one-mode list, which TearDown does not touch; otherwise the 8-bit mode would be
-    // the only one left for later tests.
-    DDraw_SetOfferedModes(nullptr, 0);
+}
+
+// Changes every setting that ResetAdapter covers, so that one missing from it shows here and not
+// as a strange failure in some later test.
+TEST_F(DDrawTest, ResetAdapterRestoresTheDocumentedDefaults)
+{
+    const DDrawMode only{640, 480, k565};
+    DDraw_SetOfferedModes(&only, 1);
+    DDraw_SetPrimaryPitchPad(64);
+    DDraw_SetCaps(0, 0, 1u << 20);
+    Fault_Arm("IDirectDraw::SetDisplayMode", DDERR_GENERIC, -1);
+    ResetAdapter();
+
+    // A fault still armed would refuse the first mode with DDERR_GENERIC, and the one-mode list
+    // would refuse it with DDERR_INVALIDMODE.
+    const DWORD sizes[][2] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}};
+    for (const auto& size : sizes) {
+        for (DWORD bits : {8u, 16u, 24u, 32u}) {
+            SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << "x" << bits);
+            ASSERT_EQ(dd_->SetDisplayMode(size[0], size[1], bits), DD_OK);
+            const DDrawMode now = DDraw_CurrentMode();
+            EXPECT_EQ(now.width, int(size[0]));
+            EXPECT_EQ(now.height, int(size[1]));
+            EXPECT_EQ(now.format.bitsPerPixel, int(bits));
+        }
+    }
+
+    // The loop ends in 1024 x 768 at 32 bits. A pad left behind would make the rows 4160 bytes.
+    IDirectDrawSurface* front = FlippingPrimary(1);
+    ASSERT_NE(front, nullptr);
+    DDSURFACEDESC d = {};
+    d.dwSize = sizeof d;
+    ASSERT_EQ(front->GetSurfaceDesc(&d), DD_OK);
+    EXPECT_EQ(d.lPitch, 1024 * 4);
+
+    DDCAPS caps = {};
+    caps.dwSize = sizeof caps;
+    ASSERT_EQ(dd_->GetCaps(&caps, nullptr), DD_OK);
+    EXPECT_NE(caps.dwCaps & DDCAPS_COLORKEY, 0u);
+    EXPECT_EQ(caps.dwVidMemTotal, 8u << 20);
+}
+
+// The caps belong to the adapter, so the device that SetUp created before the change reports the
+// new values too.
+TEST_F(DDrawTest, DeviceReportsTheCapsOfTheAdapter)
+{
     DDraw_SetCaps(0, 0, 1u << 20);
     DDCAPS caps = {};
     caps.dwSize = sizeof caps;
